The console planning test says that the live database keeps its rotation, but it reads only the rotation state, once, after the verification has also run. A planning window that wrote anything else into the live library record would pass. Work copies are likewise counted only at the end, so nothing ties them to the planning windows. Make the test show that Next Required Media and Future Media Rotations leave the live library record as it was, that work copies exist only once the console has run, and that a repeated clean-up finds nothing to remove.

The header comment makes two promises about planning: the live database keeps its rotation, and the work copy of a console that ended with its windows open goes with the next copy made. Both matter to an operator, because looking at forty future rotations must not advance the real one. The present checks cover these promises only loosely, and all of them sit at the very end of the test.

The first promise rests on a single comparison. The test reads the library record and expects `get_le32` at `dbmedia_lib::kRotationState` to be 1. That looks at four bytes of the record and says nothing about the rest. Suppose a planning window changes one other byte from 0x65 to 0x66 and leaves the state alone. The present check reads 1, and the test passes although the live record has been written.

The moment of that read is a weakness too. It happens after the verification, so a wrong state would not tell me whether Next Required Media, Future Media Rotations or the verifier caused it. I want a failure to name the window, which means reading the record just before the first planning window opens and again after each of the two has done its work.

I compare the whole record rather than adding more individual fields. Field by field I would have to choose which offsets matter, and a field added later would be missed. With the whole record as hex text from `qv::hex_encode`, the example above gives one string with 65 and another with 66 at the same place, and `EXPECT_EQ` prints both. Raw bytes would compare equally well, but they would make an unreadable failure message.

The starting value belongs directly before the Next Required Media menu is chosen, not before the console starts. This test is about planning, and whether opening the installation or using the Resource Monitor writes to the library record is a separate question that I do not want to decide here. For the same reason I do not stretch the byte comparison over the verification. A verifier exists to repair records, so it may legitimately write to this one, and after it the rotation state remains the right thing to check. The comment there should say so, and it should drop its remark about work copies going with their windows, since nothing at that point tests it.

The second promise has a similar gap. The count of files ending in `.WHT` is taken for the first time after the console has been stopped, and it is only expected to be above 0. If the set-up had left two such files in the installation directory, the count would be at least 2 and the check would pass even when the console had made no copy at all. Expecting 0 before `StartConsole` closes that: the same two files now fail the test at its first check.

I also count once Future Media Rotations has reached 40 lines. The window is still open then, and the work copy should probably last as long as the window, since More continues from where the first fill stopped. The existing check after the console has stopped already relies on a copy outliving open windows. Counting before the verification starts ties the copy to planning and not to anything the verifier does. I do not count right after Next Required Media, because I am less sure that its copy is still there once its message boxes are answered.

The clean-up deserves one more expectation. Today `planner_remove_stale_copies` must return more than 0 and leave no `.WHT` file behind. A function that reported a removal whatever it found would satisfy the return value check. Calling it again with the directory already free of copies should give 0, so the two calls together pin down that the result reflects what was there to remove.

The counting now happens in three stages of the test, so the local lambda no longer suits, because it is defined only near the end. It moves into the fixture with the same file name rule, and the record reader goes beside it. The reader makes a new record object for each read, so no earlier image can be mistaken for the present one. If the search fails, it records a test failure and returns an empty string. Two failed reads would compare equal, but the test would still be marked as failed. The reader takes no lock, because the database layer needs none for reading.

No existing expectation is loosened: the rotation state check stays, and so do the count after the stop, the removal and the empty directory afterwards. The new comparisons use `EXPECT` rather than `ASSERT`, so a changed record still lets the remaining menus run and show whether they misbehave as well. The header comment should describe the stronger statement, namely that planning leaves the live library record unchanged and that the work copies come from the console.

@@ -8,8 +8,10 @@
 // Verify Installation Database checks the installation's database, shows
 // its progress window until the operator closes it, shows its outcome and
 // leaves it in the installation's error log. The live database keeps its
-// rotation, and the work copy of a console that ended with its windows open
-// goes with the next copy made. (The verification's repairs are tested in
+// rotation: the two planning windows leave its library record as it was,
+// byte for byte, and work on a copy, which is not there before the console
+// runs. The work copy of a console that ended with its windows open goes
+// with the next copy made. (The verification's repairs are tested in
 // console/tests/verify and, killed half-way, in verify_kill_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -100,6 +102,25 @@
     QuendarInstallation::TearDown();
   }
 
+  // The library record of the live database, read anew, as hex text; empty,
+  // with the test failed, when it cannot be read.
+  std::string LiveLibrary() {
+    qv::CdbRecordPtr library(DBMEDIA_LIB_New(db_, CDB_KEY_LIBRARY));
+    const auto code = EH_Consume(DBREC_Search(library.get(), DBKEY_First, DBKEY_Next));
+    EXPECT_EQ(code, 0u);
+    if (code != 0u) return {};
+    return qv::hex_encode(library->current->data, library->current->length);
+  }
+  // The number of the planner's work copies in the installation's directory.
+  int WorkCopies() {
+    int n = 0;
+    for (const auto& f : fs::directory_iterator(inst_)) {
+      const std::string name = f.path().filename().string();
+      if (name.size() > 4 && name.substr(name.size() - 4) == ".WHT") ++n;
+    }
+    return n;
+  }
+
   std::string resources_;
   qv::testing::PipedChild server_, monitor_;
 };
@@ -109,6 +130,8 @@
 constexpr const char* kBox = "^Quorvandel$";
 
 TEST_F(ConsolePlanning, TheOperatorPlansMediaAndVerifiesTheInstallation) {
+  // No work copy yet: those counted below are the console's.
+  ASSERT_EQ(WorkCopies(), 0);
   ASSERT_NO_FATAL_FAILURE(StartConsole());
   ASSERT_TRUE(WaitForTrace("control panel: installation 1 open")) << ConsoleErrors();
   ASSERT_TRUE(WaitForWindow("Quorvandel Hollowmere")) << xserver_.Windows();
@@ -144,6 +167,9 @@
 
   // Next Required Media: the ruler's next set is B; without a device server
   // nothing is mounted, and the rotation is past due.
+  // The planning leaves the live library record as it is here.
+  const std::string live = LiveLibrary();
+  ASSERT_FALSE(live.empty());
   ASSERT_TRUE(MenuKeys(kMain, "alt+s", "n"));
   ASSERT_TRUE(WaitForTrace("next required media: LIB:B:1")) << Trace();
   ASSERT_TRUE(
@@ -152,6 +178,7 @@
   ASSERT_TRUE(Keys(kBox, {"Return"}));
   ASSERT_TRUE(WaitForTrace("message: Rotation is PAST DUE!")) << Trace();
   ASSERT_TRUE(Keys(kBox, {"Return"}));
+  EXPECT_EQ(LiveLibrary(), live) << "Next Required Media changed the live library record";
 
   // Future Media Rotations: twenty at once, twenty more with More.
   ASSERT_TRUE(MenuKeys(kMain, "alt+r", "f"));
@@ -165,6 +192,9 @@
   for (int i = 0; i < 10 && !WaitForTrace("future media rotations:", 6, 2); ++i)
     ASSERT_TRUE(Keys(kMain, {"alt+e"}));
   ASSERT_TRUE(WaitForTrace("future media rotations: 40 lines")) << Trace();
+  // Forty rotations ahead in the work copy, none in the live database.
+  EXPECT_EQ(LiveLibrary(), live) << "Future Media Rotations changed the live library record";
+  EXPECT_GT(WorkCopies(), 0);
 
   // Verify Installation Database: the test's installation lacks record
   // types the verifier requires (its backup and archive settings), which no
@@ -181,24 +211,19 @@
   ASSERT_TRUE(WaitForTrace("verify: closed")) << Trace() << xserver_.Windows();
   EXPECT_NE(qv::testing::slurp(inst_ + "/ZOR_LOG").find("VERIFY"), std::string::npos);
 
-  // The live rotation never moved; no work copy stays once the windows go.
+  // The live rotation has not moved after the verification either (its
+  // state only: a verifier may write to the rest of the record).
   qv::CdbRecordPtr library(DBMEDIA_LIB_New(db_, CDB_KEY_LIBRARY));
   ASSERT_EQ(EH_Consume(DBREC_Search(library.get(), DBKEY_First, DBKEY_Next)), 0u);
   EXPECT_EQ(qv::get_le32(library->current->data + dbmedia_lib::kRotationState), 1u);
   // The console ends while its windows are open (as a crash would): its
   // work copy stays, and the next copy made on this machine removes it.
   console_.Stop(std::chrono::seconds(20));
-  auto copies = [this] {
-    int n = 0;
-    for (const auto& f : fs::directory_iterator(inst_)) {
-      const std::string name = f.path().filename().string();
-      if (name.size() > 4 && name.substr(name.size() - 4) == ".WHT") ++n;
-    }
-    return n;
-  };
-  EXPECT_GT(copies(), 0);
+  EXPECT_GT(WorkCopies(), 0);
   EXPECT_GT(qv::planner_remove_stale_copies(inst_), 0);
-  EXPECT_EQ(copies(), 0);
+  EXPECT_EQ(WorkCopies(), 0);
+  // With none left, a second removal finds nothing.
+  EXPECT_EQ(qv::planner_remove_stale_copies(inst_), 0);
 }
 
 }  // namespace
